When a text is split over several Macro PDF417 segments, pdf417scan prints a line per segment without saying which Macro file it belongs to. With two such files in one PDF, their segments cannot be told apart, so nobody can check that a split text was printed completely. Add a `--join` option that prints `PAGE<TAB>SEGMENTS<TAB>TEXT`: one line per plain symbol, with SEGMENTS 0, and one per complete Macro file, wherever its segments stand. A Macro file with missing or contradictory segments should be reported on stderr instead, with exit status 1. Output without the option stays the same.

The output line today is built from four values: the page, `f.segment`, the `f.last` flag and `f.text`. For a plain symbol that is everything a reader needs. For a Macro segment it is not, because the segment index only has meaning within one Macro file, and `readArea` copies `sequenceIndex()` and `isLastInSequence()` from the decoder but never asks for the file's id. The information that ties segments together is dropped at that point.

A small example shows the loss. Suppose page 1 carries two Macro files of two segments each, one with the texts AB and CD, the other with XY and ZW. The present lines give index 0 with AB, index 0 with XY, index 1 with CD and index 1 with ZW, the last two flagged as last. Nothing in that output says whether AB continues with CD or with ZW, so no script downstream can repair it.

I could add the id as a fifth column and leave the joining to whoever reads the output. That would change the line shape for existing readers, and every reader would still have to write the same ordering and completeness checks. I prefer a separate `--join` mode. Without it the same four fields are written in the same order, page by page as they are found.

`Found` therefore gains two fields: the Macro file's id from `sequenceId()`, and the number of segments when the symbol tells it. For a last segment the number is its index plus one. For any other segment it comes from `sequenceSize()`. As far as I know the library returns 0 there when the optional count is absent, and I clamp negative values to 0 so that 0 always means unknown.

Joining has to work over the whole PDF, since a Macro file may run over a page break. I keep a `JoinedRun` with the lines in the order their first symbol is met, plus a map from file id to line. The map matters for long print runs: a linear search through all earlier lines for each segment would become quadratic. Each line holds its segments in a `std::map` keyed by index, so the text comes out in index order even if segment 2 stands above segment 1 on the paper.

Take one file with the id 001 whose segments 0 and 2 are on page 1, with the texts AB and EF, and whose segment 1 is on page 2 with CD. Segment 2 is the last. The present lines print three rows: `1 0 0 AB`, `1 2 1 EF` and `2 1 0 CD`, with tabs between the fields. With `--join` there is one row, `1 3 ABCDEF`, because the line takes the page of the first symbol met and the number of segments joined.

Concatenating the texts is safe although they are already UTF-8. Each one comes from `latin1ToUtf8(r.bytes())`, which by its name converts every byte on its own, so joining the converted pieces gives the same result as converting the joined bytes. A character cannot be cut in half at a segment border.

Incomplete files need the most care, because a joined text with a hole in it would look like a valid result. If page 2 is absent from the example, segment 1 is never met. The line is then withheld, stderr names page 1, the file 001 and `segments not found: 1`, and the exit status is 1. If the last segment is the one missing and no other symbol tells the count, I cannot know how many are absent, so the list ends with the word `last`. Neighbouring gaps are written as a range such as 3-5, and they are found by walking the segments that are held. A large declared count thus costs neither a long loop nor a long message.

The same segment can be met twice, for instance when a document is printed in two copies. If the text is equal I count it once. If it differs, two different files probably share an id, and choosing one of the texts would be a guess, so the file is reported with the two page numbers. The same applies when symbols disagree on the number of segments, or when an index lies at or beyond the known count. Only the first conflict recorded while joining is kept, as one is enough to start looking. The consequence is that a run which reuses one id for different texts cannot be joined, which I think is the right answer for a checking tool.

Plain symbols go through the same path but never share a line. Their `segment` is -1, so `joinSymbol` skips the id map and always opens a new line, and the single text is stored under that key. The output shows 0 in the SEGMENTS field, which keeps a plain symbol distinct from a Macro file that consists of one segment, shown as 1.

The argument loop needs a change of structure. It advances by two on every pass, which assumes that each option has a value. `--join` has none, so the loop becomes a `while` that moves one place for `--join` and two for the others. The condition `at + 1 < argc` remains, so the last argument is still always taken as the PDF. Today `pdf417scan --join run.pdf` breaks out of the loop at once and prints the usage text, so no working call changes its meaning.

I considered exit status 2 for incomplete files, but 2 already means that the arguments are wrong, the PDF cannot be read or stdout fails. Here the PDF is readable and the other lines are valid output, so a separate status lets a caller distinguish the two. A failed flush of stdout still takes precedence and returns 2. Combined with `--page`, only that page's segments are seen, so a file that continues elsewhere is reported as incomplete. That follows from what was asked for.

One consequence of joining is that nothing reaches stdout until all pages are scanned, because a later page may complete an earlier file. If a page cannot be rendered, the joined mode returns 2 without any line, whereas the normal mode has by then handed over the lines of the pages before it. I accept that, since a partial joined result would report gaps that are only unread pages. The comment about zero bytes moves with the `fwrite` call into `writeLine`, which both modes share, so a text with a zero byte is still written whole.

A test should pin down the four-field output without the option, then the joined output for a file spread over two pages and for two interleaved files with different ids. It should also cover a missing middle segment, a missing last segment, a repeated segment with equal text and one with different text, each with its exit status. Mixing `--join` before and after `--dpi 150` is worth a case too, because the loop now moves by different steps.

@@ -1,5 +1,5 @@
-// pdf417scan [--dpi N] [--page N] PDF: reads back the PDF417 symbols a print
-// run drew.
+// pdf417scan [--dpi N] [--page N] [--join] PDF: reads back the PDF417 symbols
+// a print run drew.
 //
 // Renders every page (or page N alone) at 300 dpi (or N, 30 to 1200: a
 // scanner's resolution) and prints one line per symbol found:
@@ -10,12 +10,24 @@
 // UTF-8. Lines come page by page, and on a page from top to bottom (left to
 // right on the same height). Symbols are looked for upright, as the print run
 // draws them: each by the start and stop patterns that open and close its rows.
+//
+// With --join the segments of a Macro file are put together, on whatever pages
+// they stand, and the lines are
+//   PAGE<TAB>SEGMENTS<TAB>TEXT
+// SEGMENTS is 0 for a plain symbol, else how many segments the Macro file has;
+// TEXT is then theirs in the order of their index. A line has the page, and the
+// place in the output, of the first of its symbols met. A segment met again
+// with the same text counts once. A Macro file with a segment missing, or with
+// symbols that contradict each other, gets a message on stderr in place of its
+// line, and the exit status is 1.
+//
 // Nothing else is written to stdout; a file that cannot be read exits 2 with a
 // message on stderr.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -71,6 +83,8 @@
   int left = 0;
   int segment = -1;
   bool last = false;
+  int segments = 0;  // how many its Macro file has, 0 when the symbol does not tell
+  std::string file;  // the Macro file's id
   std::string text;
 };
 
@@ -252,6 +266,8 @@
     if (r.isPartOfSequence()) {
       f.segment = r.sequenceIndex();
       f.last = r.isLastInSequence();
+      f.segments = f.last ? f.segment + 1 : std::max(0, r.sequenceSize());
+      f.file = r.sequenceId();
     }
     f.text = latin1ToUtf8(r.bytes());
     found.push_back(std::move(f));
@@ -289,6 +305,112 @@
   }
 }
 
+// One segment as --join keeps it: the page it was first met on, and its text.
+struct Segment {
+  int page = 0;
+  std::string text;
+};
+
+// A line of --join in the making: a plain symbol, or a Macro file as far as its
+// symbols have been met.
+struct Joined {
+  int page = 0;  // of the first symbol met
+  bool macro = false;
+  std::string file;                 // the Macro file's id
+  int total = 0;                    // segments the file has, 0 while no symbol told
+  std::map<int, Segment> segments;  // by index; a plain symbol's only one is at -1
+  std::string conflict;             // how its symbols contradict each other, if they do
+};
+
+// All lines of --join, in the order their first symbols were met.
+struct JoinedRun {
+  std::vector<Joined> lines;
+  std::map<std::string, std::size_t> macroAt;  // from a Macro file's id to its line
+};
+
+// Adds a symbol to the run: a plain one as a line of its own, a Macro segment
+// to the line of its file.
+void joinSymbol(JoinedRun& run, int page, const Found& f) {
+  const bool macro = f.segment >= 0;
+  std::size_t at = run.lines.size();
+  if (macro) at = run.macroAt.emplace(f.file, at).first->second;
+  if (at == run.lines.size()) {
+    Joined opened;
+    opened.page = page;
+    opened.macro = macro;
+    opened.file = f.file;
+    run.lines.push_back(std::move(opened));
+  }
+  Joined& line = run.lines[at];
+  if (f.segments > 0) {
+    if (line.total > 0 && line.total != f.segments && line.conflict.empty())
+      line.conflict = "its symbols tell of " + std::to_string(line.total) + " and of " + std::to_string(f.segments) +
+                      " segments";
+    line.total = f.segments;
+  }
+  const auto [held, added] = line.segments.emplace(f.segment, Segment{page, f.text});
+  if (!added && held->second.text != f.text && line.conflict.empty())
+    line.conflict = "segment " + std::to_string(f.segment) + " has one text on page " +
+                    std::to_string(held->second.page) + " and another on page " + std::to_string(page);
+}
+
+// The indices a Macro file lacks, as in "1, 3-5"; "last" ends the list when no
+// symbol told how many segments there are. Empty when the file is complete.
+std::string missingSegments(const Joined& j) {
+  std::string out;
+  int next = 0;
+  const auto add = [&](const std::string& item) {
+    if (!out.empty()) out += ", ";
+    out += item;
+  };
+  const auto gapUpTo = [&](int end) {
+    if (end - next == 1) add(std::to_string(next));
+    if (end - next > 1) add(std::to_string(next) + "-" + std::to_string(end - 1));
+  };
+  for (const auto& entry : j.segments) {
+    gapUpTo(entry.first);
+    next = entry.first + 1;
+  }
+  gapUpTo(j.total);
+  if (j.total == 0) add("last");
+  return out;
+}
+
+// Why a Macro file cannot be joined; empty when it can.
+std::string joinProblem(const Joined& j) {
+  if (!j.conflict.empty()) return j.conflict;
+  const int highest = j.segments.rbegin()->first;
+  if (j.total > 0 && highest >= j.total)
+    return "segment " + std::to_string(highest) + " found in a file of " + std::to_string(j.total) + " segments";
+  const std::string missing = missingSegments(j);
+  return missing.empty() ? std::string() : "segments not found: " + missing;
+}
+
+// One line of output. Written whole: a text may hold any byte, a zero byte too.
+void writeLine(int page, const std::string& fields, const std::string& text) {
+  const std::string line = std::to_string(page) + '\t' + fields + '\t' + text + '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
+// Writes the lines of --join, and a message on stderr for each Macro file that
+// cannot be joined. False when there was one.
+bool writeJoined(const JoinedRun& run, const char* path) {
+  bool whole = true;
+  for (const Joined& j : run.lines) {
+    const std::string problem = j.macro ? joinProblem(j) : std::string();
+    if (!problem.empty()) {
+      std::fprintf(stderr, "pdf417scan: %s: page %d: Macro file \"%s\": %s\n", path, j.page, j.file.c_str(),
+                   problem.c_str());
+      whole = false;
+      continue;
+    }
+    std::string text;
+    for (const auto& entry : j.segments) text += entry.second.text;
+    writeLine(j.page, j.macro ? std::to_string(j.segments.size()) : "0", text);
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -296,9 +418,15 @@
   QCoreApplication app(argc, argv);
   double dpi = kDpi;
   int onlyPage = 0;
+  bool join = false;
   int at = 1;
-  for (; at + 1 < argc; at += 2) {
+  while (at + 1 < argc) {
     const std::string option = argv[at];
+    if (option == "--join") {
+      join = true;
+      ++at;
+      continue;
+    }
     if (option != "--dpi" && option != "--page") break;
     bool ok = false;
     const int n = QString::fromLocal8Bit(argv[at + 1]).toInt(&ok);
@@ -315,9 +443,10 @@
       }
       onlyPage = n;
     }
+    at += 2;
   }
   if (argc != at + 1) {
-    std::fputs("usage: pdf417scan [--dpi N] [--page N] PDF\n", stderr);
+    std::fputs("usage: pdf417scan [--dpi N] [--page N] [--join] PDF\n", stderr);
     return 2;
   }
   const QString path = QString::fromLocal8Bit(argv[at]);
@@ -328,6 +457,7 @@
     std::fprintf(stderr, "pdf417scan: %s: %s\n", argv[at], qPrintable(loadError(err)));
     return 2;
   }
+  JoinedRun run;
   for (int page = 0; page < doc.pageCount(); ++page) {
     if (onlyPage > 0 && page + 1 != onlyPage) continue;
     QSizeF points = doc.pagePointSize(page);
@@ -342,11 +472,14 @@
       return 2;
     }
     for (const Found& f : scanPage(greyOnWhite(rendered))) {
-      // Written whole: a text may hold any byte, a zero byte too.
-      std::string line = std::to_string(page + 1) + '\t' + std::to_string(f.segment) + '\t' +
-                         (f.last ? "1" : "0") + '\t' + f.text + '\n';
-      std::fwrite(line.data(), 1, line.size(), stdout);
-    }
-  }
-  return std::fflush(stdout) == 0 ? 0 : 2;
-}
+      if (join)
+        joinSymbol(run, page + 1, f);
+      else
+        writeLine(page + 1, std::to_string(f.segment) + '\t' + (f.last ? "1" : "0"), f.text);
+    }
+  }
+  // Joined lines wait for the last page: any page may complete a Macro file.
+  const bool whole = !join || writeJoined(run, argv[at]);
+  if (std::fflush(stdout) != 0) return 2;
+  return whole ? 0 : 1;
+}
